The tests that compare our saved picture files and streams with expected bytes use only yuv420p, whose stored format number is 0. A writer that always put 0 in the format field would satisfy those comparisons, and its other files would later open with wrong colours. Please extend the byte checks to a packed YUV, a semi-planar and an RGB layout. They should cover the headered file, the frame streams, the zlib file, the UCL file and the in-memory stream with the 16-byte header. The expected format numbers should be written out in the tests. The handler itself should not change.

The shared format constant of these tests is kYUV420, and the byte comparisons for headered files and streams are built around it. The stored number of yuv420p is 0. That makes it the weakest possible value for checking a header field, because 0 is also what an untouched or forgotten field contains. In the zlib test, for instance, the last expectation builds its header from a rotation, a width and a height only, so the format does not vary there at all.

The failure I want to catch is a writer that stores the wrong format number for a picture that is not yuv420p. Such a file can look healthy. A 16x8 nv12 picture takes 192 bytes, and a 16x8 yuv420p picture also takes 192 bytes. If the header says 0 instead of 23, the sizes agree, so a size check has nothing to object to. A reader would then probably accept the file and take the interleaved chroma plane for two separate planes.

The other layouts are no safer. A 10x6 yuyv422 picture has 120 bytes, while yuv420p needs 90 at that size. A 5x3 bgra picture has 60 bytes, while yuv420p needs 27. With a wrong number of 0 the file holds more bytes than the reader needs, so a check for short files does not help either. Only a comparison of the stored bytes shows the error directly, and the new checks are therefore about bytes first.

I choose yuyv422, nv12 and bgra because they differ in kind: one packed YUV format, one with a luma plane and an interleaved chroma plane, and one RGB format with four bytes per pixel. Their stored numbers are 1, 23 and 28. The 5x3 bgra picture also has odd sides, so a writer that rounds the width or height to even values would be noticed. The pictures stay tiny, which keeps the comparisons cheap and any failure output short.

The numbers are written as literals beside the formats in one table, kOtherFormats. I could ask PixelFormatNumber for them, but then the expectation and the handler would probably take the value from the same place, and a changed table entry would move both together. Casting the AVPixelFormat value would be worse, because the stored numbers are meant to stay fixed even if FFmpeg's enumeration moves. A literal states what existing files contain.

The expected headers come in two lengths: four fields for files and for Picture2YUVMS, three for the frame streams. A small fixture helper, Fields, turns a list of integers into little-endian bytes and serves both. It writes through WriteLE, so it doesn't use the handler's own header code. I leave the zlib test's existing header lambda as it is, since its callers all mean yuv420p and there is no need to disturb them.

For the headered file I save each picture with rotation 90 and compare the whole file. For nv12 the new expectation is the fields 90, 23, 16 and 8, which is 5a000000 17000000 10000000 08000000 in hex, followed by the 192 picture bytes, 208 bytes in all. Under the present checks no such file is compared in this test. The file is then read back, and the bitmap must be 16x8. With rotation 90, a reader that applied the rotation would give 8x16 instead.

For the frame streams the same nv12 picture must give 17000000 10000000 08000000 and then the 192 bytes, 204 in all. The UCL stream must carry the same 12 bytes uncompressed, with the inflated rest equal to the picture. Frame2YUVCompressed2Ms has that header as well, so I check its first 12 bytes in the same loop. All three calls write into the same TMemoryStream, which is already how this test uses ms, so in the first two leftovers from the previous form would also show.

The zlib file has two entry points that matter here. The frame form takes the format from the frame, and the buffer form takes it from an argument, so each could go wrong alone. I check both against the same expected bytes. The buffer form writes the rotation last stored or read, so I call it on a fresh TYUVHandler, where the rotation is 0. I compare after zlib.decompress rather than comparing packed bytes, because the question is what was stored, not how the compressor encoded it.

For the UCL file I inflate the file itself and compare it with the stream that Picture2YUVMS has just produced. Both forms are documented as a 16-byte header with rotation 0 followed by the picture. The stream is compared with the literal fields first, so the second comparison does not rest on the handler alone. Each of these pictures is far below the 32768-byte block size, so one chunk holds everything. Reading the file back then shows that the reader accepts the number too.

I deliberately do not compare converted pixels for these formats. The result of a conversion to 24-bit depends on scaler flags and on the path FFmpeg takes for each source format, and whether that matches ffmpeg's own output byte for byte would still have to be checked. The concern here is the stored header and picture, and the bitmap size is enough to show that the reader takes the file. A pixel check would add a second question to the same loops.

Each loop names its format with SCOPED_TRACE, because a mismatch between two byte arrays does not say which layout it belongs to. The loops sit at the end of the existing tests, so the yuv420p checks run first and keep their present values. The loops reuse the handlers and paths already there, which means an nv12 or bgra save also follows other saves on the same object. No header needs to be included: std::initializer_list comes with the standard headers already in use.

@@ -28,6 +28,16 @@
 
 constexpr AVPixelFormat kYUV420 = AV_PIX_FMT_YUV420P;
 
+// Small pictures in a packed YUV, a semi-planar and an RGB layout. The numbers are the ones stored
+// in headers, written out here so that the expectations don't depend on the handler's own table.
+struct FormatCase {
+    AVPixelFormat format;
+    int32_t number;
+    int w, h;
+};
+constexpr FormatCase kOtherFormats[] = {
+    {AV_PIX_FMT_YUYV422, 1, 10, 6}, {AV_PIX_FMT_NV12, 23, 16, 8}, {AV_PIX_FMT_BGRA, 28, 5, 3}};
+
 class YUVFilesTest : public vtest::TempDirTest {
 protected:
     static QByteArray Contents(TMemoryStream& ms)
@@ -35,6 +45,14 @@
         // The bytes are copied, so the result stays valid when the stream is rewritten afterwards,
         // as several tests do.
         return QByteArray(reinterpret_cast<const char*>(ms.Memory()), int(ms.Size()));
+    }
+    // The given integers as a header stores them: 32 bits each, little-endian.
+    static QByteArray Fields(std::initializer_list<int32_t> values)
+    {
+        TMemoryStream ms;
+        for (int32_t v : values)
+            WriteLE<int32_t>(ms, v);
+        return Contents(ms);
     }
     // Copies the plane pointers, not the pixels: the frame must outlive the picture made from it.
     static TAVPicture PictureOf(const AVFrame* frame)
@@ -89,6 +107,17 @@
     EXPECT_EQ(reader.Header().iRotate, 90);
     EXPECT_EQ(reader.Header().iWidth, 4);
     EXPECT_FALSE(reader.ReadYUVWHeader(TempPath("missing.yuv"), bitmap));
+
+    // A format field of 0 is also what a forgotten one holds, so other formats are saved as well.
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const QByteArray pixels = SourcePictures(c.w, c.h, c.format);
+        ff::Frame other = PaddedFrame(pixels, c.format, c.w, c.h);
+        ASSERT_TRUE(handler.SaveYUVWHeader(path, other.get(), 90));
+        EXPECT_EQ(vtest::ReadFile(path), Fields({90, c.number, c.w, c.h}) + pixels);
+        ASSERT_TRUE(reader.ReadYUVWHeader(path, bitmap));
+        EXPECT_EQ(bitmap.size(), QSize(c.w, c.h));
+    }
 }
 
 TEST_F(YUVFilesTest, PlainFilesEqualFFmpegsRawPictures)
@@ -156,6 +185,21 @@
     EXPECT_EQ(ms.Position(), ms.Size());
     // The header itself stays uncompressed, so inflating starts after its 12 bytes.
     EXPECT_EQ(UclInflate(Contents(ms).mid(12)), picture);
+
+    // The first of the three integers follows the frame's format in all three stream forms.
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const QByteArray pixels = SourcePictures(c.w, c.h, c.format);
+        ff::Frame other = PaddedFrame(pixels, c.format, c.w, c.h);
+        const QByteArray fields = Fields({c.number, c.w, c.h});
+        ASSERT_TRUE(handler.Frame2YUVMS(other.get(), ms));
+        EXPECT_EQ(Contents(ms), fields + pixels);
+        ASSERT_TRUE(handler.Frame2YUVCompressedMS(other.get(), ms));
+        EXPECT_EQ(Contents(ms).left(12), fields);
+        EXPECT_EQ(UclInflate(Contents(ms).mid(12)), pixels);
+        ASSERT_TRUE(handler.Frame2YUVCompressed2Ms(other.get(), ms));
+        EXPECT_EQ(Contents(ms).left(12), fields);
+    }
 }
 
 // python3's zlib (the same library, default level) on the bytes given.
@@ -221,6 +265,19 @@
     // record these fitted sides, not the box that was asked for.
     EXPECT_EQ(PythonZlib("zlib.decompress(d)", vtest::ReadFile(path)),
               header(0, 320, 240) + vtest::ReadFile(TempPath("scaled.yuv")));
+
+    // The frame form takes the format from the frame, the buffer form from its argument.
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const QByteArray pixels = SourcePictures(c.w, c.h, c.format);
+        ff::Frame other = PaddedFrame(pixels, c.format, c.w, c.h);
+        const QByteArray expected = Fields({0, c.number, c.w, c.h}) + pixels;
+        ASSERT_TRUE(handler.SaveYUV_Corvane(path, other.get()));
+        EXPECT_EQ(PythonZlib("zlib.decompress(d)", vtest::ReadFile(path)), expected);
+        ASSERT_TRUE(TYUVHandler().SaveYUV_Corvane(path, reinterpret_cast<const uint8_t*>(pixels.constData()),
+                                                  pixels.size(), c.format, c.w, c.h));
+        EXPECT_EQ(PythonZlib("zlib.decompress(d)", vtest::ReadFile(path)), expected);
+    }
 }
 
 TEST_F(YUVFilesTest, ZlibStreamsAndBuffersInflateToThePicture)
@@ -307,6 +364,19 @@
     ASSERT_TRUE(handler.ReadYUV(TempPath("stream.yuv"), fromFile));
     EXPECT_EQ(BitmapRows(fromFile), expected);
     EXPECT_FALSE(handler.ReadYUV(TempPath("missing.yuv"), fromFile));
+
+    // The UCL file inflates to the same header and picture that the stream form holds.
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const QByteArray pixels = SourcePictures(c.w, c.h, c.format);
+        ff::Frame other = PaddedFrame(pixels, c.format, c.w, c.h);
+        ASSERT_TRUE(handler.Picture2YUVMS(PictureOf(other.get()), c.format, c.w, c.h, ms));
+        EXPECT_EQ(Contents(ms), Fields({0, c.number, c.w, c.h}) + pixels);
+        ASSERT_TRUE(handler.Picture2FileCompressedYUVUlc(PictureOf(other.get()), c.format, c.w, c.h, path));
+        EXPECT_EQ(UclInflate(vtest::ReadFile(path)), Contents(ms));
+        ASSERT_TRUE(handler.CompressedYUVUlc2BitmapEx(path, bitmap));
+        EXPECT_EQ(bitmap.size(), QSize(c.w, c.h));
+    }
 }
 
 TEST_F(YUVFilesTest, HostileHeadersAreRefused)
